The picture-text journey passes even if the recognised words reach the speech editor before the replace question is answered, or if the next letters typed wipe them out. Both would cost a person their text, so the journey should fail in either case.

The comment above the click on btn_text_to_audio says the earlier words are replaced only when the person says so, but the present lines do not check that. They click the button, confirm the question, and then wait until richedit_text equals recognised->text. A client that fills the editor first and asks afterwards satisfies all three steps. The final check has a similar hole, because it accepts any focused richedit_text whose text contains "ZQ", whatever happened to the words around those letters.

For the first hole I look at the editor while the question is still unanswered. WaitForWindow gives a definite moment for that, since reading the controls straight after the click could run before the client has handled it. I then read Windows() and expect no richedit_text to hold recognised->text. I do not require the earlier text to be visible there, because the speech editor's page is probably hidden behind the picture tool at that point and a visibility check could fail for the wrong reason. Answering the question with "No" would be another way to test consent, but Confirm only presses OK, and I would have to check how the other button is named.

For the second hole I remove the first "ZQ" from the editor's text and compare the remainder with recognised->text. This does not depend on where the caret lands, so I avoid fixing a position that the journey has no reason to care about. WaitForControl keeps polling, so a moment when only "Z" has arrived does no harm. The screenshot's name also has to change, since the check can now fail with the letters present and the words gone.

Suppose the recognised text is exactly "Hello World". If typing replaces it, the focused editor holds "ZQ": the present condition is true, while the new one compares an empty string with "Hello World" and is false. With "Hello WorldZQ" or "ZQHello World" both conditions are true. If the editor already holds "Hello World" while the question is open, the present lines pass and the new EXPECT_NE fails.

@@ -41,8 +41,19 @@
   ASSERT_TRUE(recognised);
 
   // The earlier words are replaced only when the person says so.
+  const std::string question = "智能配音的编辑框里已有文字，要用识别出的文字替换它吗？";
   ASSERT_TRUE(ClickControl(kMain, "btn_text_to_audio"));
-  ASSERT_TRUE(Confirm("智能配音的编辑框里已有文字，要用识别出的文字替换它吗？"));
+  ASSERT_TRUE(WaitForWindow("the question before the words are replaced", [&](const UiWindow& w) {
+    return !w.WithText(question).empty();
+  }));
+  for (const UiWindow& w : Windows()) {
+    for (const UiControl& c : w.controls) {
+      if (c.name == "richedit_text") {
+        EXPECT_NE(c.text, recognised->text) << Shot("the words replaced before the answer");
+      }
+    }
+  }
+  ASSERT_TRUE(Confirm(question));
   ASSERT_TRUE(WaitForControl("the speech editor shows the words", kMain, "richedit_text",
                              [&](const UiControl& c) { return c.text == recognised->text; }));
   EXPECT_TRUE(WaitForControl("the speech editor's page is chosen", kMain, "lbl_title",
@@ -51,8 +62,14 @@
   x.Type("ZQ");
   EXPECT_TRUE(WaitForControl(
       "the letters typed in the speech editor", kMain, "richedit_text",
-      [](const UiControl& c) { return c.Focused() && c.text.find("ZQ") != std::string::npos; }))
-      << Shot("the letters typed after 转为语音 lost");
+      [&](const UiControl& c) {
+        std::string words = c.text;
+        const auto typed = words.find("ZQ");
+        if (!c.Focused() || typed == std::string::npos) return false;
+        // Without the letters, the recognised words are whole.
+        return words.erase(typed, 2) == recognised->text;
+      }))
+      << Shot("the letters typed after 转为语音 not among the words");
   EXPECT_EQ(QuitThroughClosePrompt(), 0);
   EXPECT_TRUE(Dumps().empty());
 }
